The pack-list benchmark measures only the colour version, and only as one total. That total hides how much time goes into numbering the pages, and a seller who prints without colour is not covered. The benchmark also ignores whether the PDF was written, so a run that fails early looks like a very fast one.

Please also time the 300-entry list without colour, and time the page numbering of such a list on its own. A pack list that cannot be written or numbered should show up as a benchmark error. Results for `packList300` must stay comparable under that name.

`packList300` builds 300 entries with their pictures, then calls `Printing::packListPDF` with `color` fixed to `true`. The returned bool goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from discarding the value, but nobody looks at it. The header says the function returns false when the PDF cannot be written or numbered, so the benchmark has the information it needs to notice a failure and drops it.

Two things are missing from the measurement itself. The `packColor` setting lets a seller print without colour, and that road is never timed. Its cost probably differs, since the pictures have to be turned grey somewhere on the way. Page numbering is a separate pass: `addPageCounts` rewrites a finished PDF, and the return contract of `packListPDF` shows that numbering is part of its work. With only one total, a slowdown in that pass cannot be told from a slowdown in the drawing.

For the colour choice I move the body of `packList300` into a helper that takes the bool, and keep `packList300` as a thin function that passes `true`. Google Benchmark could instead register one function twice with `BENCHMARK_CAPTURE`, or take the choice as an argument, but both append a suffix to the reported name. Anyone who filters by `packList300` or compares it with earlier figures would then be affected. Two small wrappers cost a few lines and leave that name, its unit and its three iterations as they are.

The failure check belongs in the helper, so both variants get it. Take a temporary folder that accepts no writes. Today `packListPDF` returns false in each of the three rounds, the loop runs to its end, and the report shows an ordinary time in milliseconds, probably a flattering one. With the check, the first false leads to `state.SkipWithError` and a `break`, so the report shows an error message instead of a time. The `break` is needed because `SkipWithError` does not leave the current round by itself. On success the only extra work is one branch per round, which is negligible next to rendering 300 entries. `DoNotOptimize` is no longer needed there, because the result now decides the control flow.

Numbering needs more care, because `addPageCounts` replaces the file it is given. If the same file went through three rounds, the second would start from the output of the first and the third from the output of the second, so the rounds would not measure the same input. I therefore write the pack list once before the loop and give every round a fresh copy of it. The copying happens between `PauseTiming` and `ResumeTiming`, so it does not count. `QFile::copy` refuses to overwrite an existing target, which is why the previous copy is removed first. In the first round there is nothing to remove, and the false that `QFile::remove` returns then is harmless.

The source list has already been numbered by `packListPDF`, so the timed call puts a second set of numbers on each page. I accept that: every round does the same rewriting on a document of realistic length, and a hand-made PDF without numbers would resemble the real list less. The code comment says so, to keep a reader from taking the doubled numbers for a mistake. What still has to be checked is that the second pass costs about as much as the first.

The numbering benchmark can fail in three places: writing the source, copying it, and numbering the copy. The first ends the function before the loop starts, and the other two share one message inside the loop. The pages are numbered with the same fixed count of three rounds, because each round handles a long document and the setup before it is expensive too.

The comment at the top of the namespace speaks of two printing calls and of input prepared before the loop. Both statements stop being true, so I update them. No separate test is needed for a benchmark; a run should list `packList300` under its old name beside the two new entries, and none of the three should report an error on a writable temporary folder.

@@ -2,17 +2,19 @@
 #include "printing/PackList.h"
 #include "printing/Printing.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times two printing calls on made-up data: writing a pack list of 300 entries as PDF, and
-// stamping a code on a label PDF. entries() builds the list and also fills the caller's image map,
-// so packListPDF gets both from one call. Each benchmark prepares its input before its loop, which
-// keeps that work out of the measured time, and writes to a temporary folder that goes away when
-// the function returns.
+// Times three printing calls on made-up data: writing a pack list of 300 entries as PDF, with and
+// without colour, numbering the pages of such a PDF, and stamping a code on a label PDF. entries()
+// builds the list and also fills the caller's image map, so packListPDF gets both from one call.
+// Each benchmark prepares its input before its loop or while the timer is paused, which keeps that
+// work out of the measured time, and writes to a temporary folder that goes away when the function
+// returns.
 QList<JournalEntry> entries(int count, Printing::ImageMap& images) {
     QList<JournalEntry> result;
     for (int i = 0; i < count; ++i) {
@@ -47,16 +49,56 @@
     return result;
 }
 
-void packList300(benchmark::State& state) {
+// A list that cannot be written ends the benchmark with an error, so that a failed call does not
+// pass for a fast one.
+void writePackList300(benchmark::State& state, bool color) {
     QTemporaryDir dir;
     Printing::ImageMap images;
     const QList<JournalEntry> list = entries(300, images);
     const QString path = dir.filePath(QStringLiteral("Packliste.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Printing::packListPDF(list, path, images, true));
+    for (auto _ : state) {
+        if (!Printing::packListPDF(list, path, images, color)) {
+            state.SkipWithError("the pack list could not be written");
+            break;
+        }
+    }
+}
+
+void packList300(benchmark::State& state) {
+    writePackList300(state, true);
 }
 // The fixed count replaces the library's own choice of how many rounds to run.
 BENCHMARK(packList300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void packListGrey300(benchmark::State& state) {
+    writePackList300(state, false);
+}
+BENCHMARK(packListGrey300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// addPageCounts() replaces its file, so every round numbers a fresh copy of the same list. The
+// list has its numbers from packListPDF already; the timed call puts them on once more.
+void pageCounts300(benchmark::State& state) {
+    QTemporaryDir dir;
+    Printing::ImageMap images;
+    const QList<JournalEntry> list = entries(300, images);
+    const QString source = dir.filePath(QStringLiteral("Packliste.pdf"));
+    if (!Printing::packListPDF(list, source, images, true)) {
+        state.SkipWithError("the pack list could not be written");
+        return;
+    }
+    const QString copy = dir.filePath(QStringLiteral("_seiten.pdf"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy); // QFile::copy does not overwrite
+        const bool copied = QFile::copy(source, copy);
+        state.ResumeTiming();
+        if (!copied || !Printing::addPageCounts(copy)) {
+            state.SkipWithError("the pages could not be numbered");
+            break;
+        }
+    }
+}
+BENCHMARK(pageCounts300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void stampLabel(benchmark::State& state) {
     QTemporaryDir dir;
